On the instructions page that shows the key assignment, the two players' key layouts are the same picture at two positions, yet each is spelled out cell by cell. Describe that layout once, so the two cannot drift apart. The displayed page must stay exactly as it is.

DrawKeyAssignment draws two key layouts, each with four keys around a star. Player 1 has the arrows around column 19 and player 2 has W, A, S and D around column 59. This takes ten WriteAt calls with literal columns and rows, and the two star calls come well after the keys they belong to. The layouts have the same geometry: up at row 11, left, star and right at row 12, down at row 13, with the side keys five columns from the star. The code never states this, so moving a layout means adjusting five calls per player by hand.

I want one helper, DrawKeyCross, that takes the star's column and the four key texts. The star's column is the natural parameter because up and down share it and the side keys are symmetric around it. I could also fold the headings and the boxes into the helper, but DrawPlayerBox already handles part of the frame and takes its own left and right bounds. Keeping to the keys and the star leaves the helper with one simple job.

For player 1, the present calls put ← at column 14, → at column 24 and the star at column 19. With column 19 the helper computes 19 - 5 = 14 and 19 + 5 = 24, both at row 12. For player 2, column 59 gives A at 54 and D at 64, which are the present literals. All five texts stay LightRed.

The drawing order does change, because the stars now appear before the LightGreen box from column 12 to column 26 is drawn. That is safe: the arrows inside this box are already written before it today, so DrawBox must leave the interior alone. The console's current colour when the function ends also becomes LightBlue instead of LightRed, so I still have to check that the caller sets its own colour before it writes more text. A test should pin the characters and attributes of all ten cells on the finished page.

@@ -65,27 +65,29 @@
   DrawBoxJoins(screen, left, right, 9, Colour::LightGreen);
 }
 
+// A player's four keys in a cross around a star; `column` is the star's.
+void DrawKeyCross(ScreenContext& screen, int column, std::string_view up, std::string_view left,
+                  std::string_view down, std::string_view right) {
+  WriteAt(screen.console, column, 11, Colour::LightRed, up);
+  WriteAt(screen.console, column - 5, 12, Colour::LightRed, left);
+  WriteAt(screen.console, column, 12, Colour::LightRed, "*");
+  WriteAt(screen.console, column + 5, 12, Colour::LightRed, right);
+  WriteAt(screen.console, column, 13, Colour::LightRed, down);
+}
+
 void DrawKeyAssignment(ScreenContext& screen) {
   DrawBox(screen, 30, 5, 49, 7, Colour::LightBlue);
   WriteAt(screen.console, 33, 6, Colour::LightBlue, "TASTENBELEGUNG");
   WriteAt(screen.console, 15, 8, Colour::Red, "SPIELER 1");
   WriteAt(screen.console, 55, 8, Colour::Red, "SPIELER 2");
-  WriteAt(screen.console, 14, 12, Colour::LightRed, "←"_cp);
-  WriteAt(screen.console, 24, 12, Colour::LightRed, "→"_cp);
+  DrawKeyCross(screen, 19, "↑"_cp, "←"_cp, "↓"_cp, "→"_cp);
+  DrawKeyCross(screen, 59, "W", "A", "S", "D");
   DrawBox(screen, 34, 9, 46, 12, Colour::Magenta);
-  WriteAt(screen.console, 19, 11, Colour::LightRed, "↑"_cp);
-  WriteAt(screen.console, 19, 13, Colour::LightRed, "↓"_cp);
-  WriteAt(screen.console, 54, 12, Colour::LightRed, "A");
-  WriteAt(screen.console, 64, 12, Colour::LightRed, "D");
-  WriteAt(screen.console, 59, 11, Colour::LightRed, "W");
-  WriteAt(screen.console, 59, 13, Colour::LightRed, "S");
   WriteAt(screen.console, 38, 10, Colour::Magenta, "<ESC>");
   WriteAt(screen.console, 36, 11, Colour::Magenta, "PAUSEMENÜ"_cp);
   DrawBox(screen, 30, 15, 49, 17, Colour::LightBlue);
   WriteAt(screen.console, 32, 16, Colour::LightBlue, "ZIEL DES SPIELES");
   DrawBox(screen, 12, 7, 26, 14, Colour::LightGreen);
-  WriteAt(screen.console, 19, 12, Colour::LightRed, "*");
-  WriteAt(screen.console, 59, 12, Colour::LightRed, "*");
   DrawPlayerBox(screen, 12, 26);
   DrawBox(screen, 52, 7, 66, 14, Colour::LightGreen);
   DrawPlayerBox(screen, 52, 66);
